The hourly room response of the internal gains is barely pinned. For people, lights and equipment, the checks in room-response mode compare daily sums or ask for rough timing, so a load computed with the wrong radiant share would still pass. Please have the tests compare the sensible load of people and the loads of each lamp kind and of heating, electric and electronic equipment with hand-worked values, hour by hour and for every kind of room type code. Also cover the series fractions, loads computed in place and transmitted sun. Steady loads should be shown to follow the schedule.

The weakness lies in what a daily sum can tell. SteadyAndRtsGiveSameDailySum runs each gain once with the room response and once steady, and compares Sum(rts[k]) with Sum(steady[k]). Every series sums to 100 %, so this equality holds for any split between convective and radiant heat. The comment above the test says that only the timing differs, and the timing is exactly what the comparison leaves open.

Seated people at 26 ℃ show the size of the gap. Their sensible gain is 560.7 W, and the office schedule is full from 08:00 to 17:59 and half for two evening hours. In a medium room at 08:00, the non-solar column delivers 33 % of the current hour, 8 % from eight full hours of the day before and 1 % from the two half hours, so 42 % in all. With a radiant share of 0.6 the load is 560.7 × (0.4 + 0.6 × 0.42), about 365.6 W.

If the library used the equipment share of 0.3 for people, the same hour would give 560.7 × (0.7 + 0.3 × 0.42), about 463.1 W. The daily sum is 560.7 × 11 = 6167.7 Wh in both cases, so the sum comparison accepts either. A check by hour with a tolerance of 1e-3 W accepts only the first.

ElectronicLoadFollowsSchedule has a similar limit. It asks for a positive load at every scheduled hour and for a peak between 8 and 17, which many wrong responses also satisfy. I keep both conditions, because the comment explains why Method-2 callers need them, and I add the exact load of the 40 W gain beside them.

The expected values have to come from somewhere other than the library. SinglePulseSpreadsAsChosenColumn already writes the ASHRAE columns out by hand, but inside the test where nothing else can use them. I move them to the shared helpers as kRooms, with one entry per room type code holding both the non-solar and the solar column. The pulse test then runs both series for every entry, so the codes 7 and -1, which it checks today with one series each, are checked with both.

LoadByHand works out the load from a percent column, a radiant share and a gain: the convective part at once, the rest spread over the hours and wrapped at midnight. The obvious alternative is to call CoolingLoadFromGain for the expected values. I reject it because the gain functions probably use that same function, so a fault in it would appear on both sides and cancel out. A short double loop in the test is easy to verify by reading.

For the same reason the radiant shares stand in the tests as plain numbers with their ASHRAE table, instead of the constants from CalcTables.h. A test that reads the constant follows any accidental change of it. The present tests already write their expected watts out with the arithmetic in a comment, so this suits the file.

Lighting needs one lamp kind at a time, since the shares differ. With 1000 W and a simultaneous factor of 0.8, incandescent lamps give 800 W at 98 % radiant, exposed lamps give 800 W with the ballast outside and 960 W with it inside, both at 54 %, and concealed lamps under a vented shade give 440 W at 58 %. Incandescent lamps in a medium room then load it with about 345.3 W at 08:00. If they were given the 54 % share, the figure would be about 549.4 W. Mixing the kinds in one call would make a failure harder to trace to its lamp.

Heating, electric and electronic equipment share the radiant fraction 0.3, so one test covers the first two, and ElectronicLoadFollowsSchedule covers the third. The electric equipment runs at all three locations, giving 500, 100 and 400 W, because the location factor has to scale the gain and leave its response alone.

I check only the sensible output of GetCL_Person in this mode. The total also contains latent heat, and I do not want to state how that passes through the room without an interface comment that settles it. Food is left out for a related reason: GetCL_Addition_Food takes no room type, so its interface does not say which column applies.

The series interface deserves direct checks as well, because the envelope loads probably rest on it too. RtsConstructionOf should map unknown codes to medium, and RtsFractions and RtsPairOf should give the same columns divided by 100. ApplyRts and CoolingLoadFromGain also have overloads that take the fractions themselves, and the header allows input and output to be one array. An implementation that writes its output while it still reads the input would go wrong only in that case, so I run the spreading calls in place as well.

TransmittedSunLoad treats its two inputs differently: the beam goes through the solar series entirely, while the diffuse part is 54 % immediate and 46 % through the non-solar series. I use 500 W of beam at 09:00 and 200 W of diffuse at 22:00. In a medium room, 09:00 receives 0.29 × 500 = 145 W of beam and 0.46 × 0.02 × 200 = 1.84 W left from the diffuse pulse of the evening before, together 146.84 W. Swapped series or a lost wrap past midnight would both change that figure.

The steady side gets a check by hour too. In the daily-sum test every output must equal its noon value times the schedule, so a steady load that lingers after 19:59 fails even if its sum is right. The tolerance is relative to the noon value, because the outputs range from watts to moisture in g/h.

The tolerances follow the number types. The RTS functions work in double, so 1e-9 suits gains of up to 1000 W, and the pulse test keeps its 1e-12. The gain functions take and return 32-bit floats, whose rounding for loads below 1000 W is well under the 1e-3 W that the steady tests use, so I use the same figure there. Each comparison of a gain function with LoadByHand names the gain, the room type and the hour, so that a failure points directly at the column entry to look at.

@@ -21,6 +21,60 @@
 
 using namespace hourly;
 
+
+const Hours kMediumNonSolar = {33, 16, 10, 7, 5, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+const Hours kMediumSolar = {29, 15, 10, 7, 6, 5, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+
+// The RTS columns a room type code must choose (exterior zone, no carpet, 50 % glass), in percent,
+// written out here from ASHRAE Tables 19/20.
+struct RoomColumns
+{
+    int32_t roomType;
+    Hours nonSolar, solar;
+
+    const Hours& Of(RtsSeries series) const { return series == RtsSeries::Solar ? solar : nonSolar; }
+};
+
+const RoomColumns kRooms[] = {
+    {0,
+     {43, 19, 11, 7, 5, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {45, 20, 11, 7, 5, 3, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {1, kMediumNonSolar, kMediumSolar},
+    {2,
+     {25, 9, 6, 5, 5, 4, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+     {27, 13, 7, 5, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}},
+    // Codes outside 0..2 are read as the medium construction.
+    {7, kMediumNonSolar, kMediumSolar},
+    {-1, kMediumNonSolar, kMediumSolar},
+};
+
+// The load of a gain worked out without the library: the convective part at once, the radiant part
+// spread by a percent column, periodic over the day.
+Hours LoadByHand(const Hours& percent, double radiant, const Hours& gain)
+{
+    Hours load;
+    for (int h = 0; h < 24; ++h) {
+        load[h] = (1.0 - radiant) * gain[h];
+        for (int j = 0; j < 24; ++j)
+            load[h] += radiant * percent[j] / 100.0 * gain[(h - j + 24) % 24];
+    }
+    return load;
+}
+
+// A gain of the given full power over the office day.
+Hours OfficeGain(double watts)
+{
+    Hours gain = ToDouble(OfficeSchedule());
+    for (double& v : gain)
+        v *= watts;
+    return gain;
+}
+
+void ExpectHours(const Hours& actual, const Hours& expected, double tolerance, const std::string& what)
+{
+    for (int h = 0; h < 24; ++h)
+        EXPECT_NEAR(actual[h], expected[h], tolerance) << what << " hour " << h;
+}
 
 double Sum(const Hours& a)
 {
@@ -47,33 +101,19 @@
     }
 }
 
-// A radiant pulse of 100 W at 05:00 reappears hour by hour as the chosen column (exterior zone,
-// no carpet, 50 % glass), written out here from ASHRAE Tables 19/20; it wraps past midnight.
+// A radiant pulse of 100 W at 05:00 reappears hour by hour as the chosen column of kRooms; it wraps
+// past midnight.
 TEST(Rts, SinglePulseSpreadsAsChosenColumn)
 {
-    struct Case
-    {
-        int32_t roomType;
-        RtsSeries series;
-        std::array<double, 24> percent;
-    } cases[] = {
-        {0, RtsSeries::NonSolar, {43, 19, 11, 7, 5, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1, RtsSeries::NonSolar, {33, 16, 10, 7, 5, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {2, RtsSeries::NonSolar, {25, 9, 6, 5, 5, 4, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-        {0, RtsSeries::Solar, {45, 20, 11, 7, 5, 3, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1, RtsSeries::Solar, {29, 15, 10, 7, 6, 5, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
-        {2, RtsSeries::Solar, {27, 13, 7, 5, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}},
-        // Codes outside 0..2 are read as the medium construction.
-        {7, RtsSeries::NonSolar, {33, 16, 10, 7, 5, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {-1, RtsSeries::Solar, {29, 15, 10, 7, 6, 5, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        Hours pulse{};
-        pulse[5] = 100.0;
-        Hours out;
-        ApplyRts(c.roomType, c.series, pulse.data(), out.data());
-        for (int j = 0; j < 24; ++j)
-            EXPECT_NEAR(out[(5 + j) % 24], c.percent[j], 1e-12) << c.roomType << " hour " << j;
+    for (const RoomColumns& room : kRooms) {
+        for (RtsSeries series : {RtsSeries::NonSolar, RtsSeries::Solar}) {
+            Hours pulse{};
+            pulse[5] = 100.0;
+            Hours out;
+            ApplyRts(room.roomType, series, pulse.data(), out.data());
+            for (int j = 0; j < 24; ++j)
+                EXPECT_NEAR(out[(5 + j) % 24], room.Of(series)[j], 1e-12) << room.roomType << " hour " << j;
+        }
     }
 }
 
@@ -90,12 +130,29 @@
             // The room stores heat: the load peaks lower and lasts past the gain.
             EXPECT_LT(*std::max_element(out.begin(), out.end()), *std::max_element(gain.begin(), gain.end()));
             EXPECT_GT(out[20], 0.0);
+            // The same by the fractions themselves, with gain and load in one array.
+            Hours same = gain;
+            ApplyRts(RtsFractions(roomType, series), same.data(), same.data());
+            ExpectHours(same, out, 1e-9, "in place, room type " + std::to_string(roomType));
 
             Hours flat, flatOut;
             flat.fill(250.0);
             ApplyRts(roomType, series, flat.data(), flatOut.data());
             for (double v : flatOut)
                 EXPECT_NEAR(v, 250.0, 1e-9);
+        }
+    }
+}
+
+TEST(Rts, FractionsAreTheChosenColumns)
+{
+    for (const RoomColumns& room : kRooms) {
+        const bool known = room.roomType >= 0 && room.roomType <= 2;
+        EXPECT_EQ(RtsConstructionOf(room.roomType), known ? room.roomType : 1);
+        const RtsPair pair = RtsPairOf(room.roomType);
+        for (int j = 0; j < 24; ++j) {
+            EXPECT_NEAR(pair.nonSolar[j], room.nonSolar[j] / 100.0, 1e-14) << room.roomType << " " << j;
+            EXPECT_NEAR(pair.solar[j], room.solar[j] / 100.0, 1e-14) << room.roomType << " " << j;
         }
     }
 }
@@ -117,6 +174,44 @@
     EXPECT_DOUBLE_EQ(gain[11], 0.0);
 }
 
+// A gain of many hours, by room type and by fractions, the latter with gain and load in one array.
+TEST(Rts, CoolingLoadOfOfficeDayByHand)
+{
+    const Hours gain = OfficeGain(1000.0);
+    for (const RoomColumns& room : kRooms) {
+        for (RtsSeries series : {RtsSeries::NonSolar, RtsSeries::Solar}) {
+            const std::string what = "room type " + std::to_string(room.roomType);
+            const Hours expected = LoadByHand(room.Of(series), 0.6, gain);
+            Hours out, same = gain;
+            CoolingLoadFromGain(room.roomType, series, 0.6, false, gain.data(), out.data());
+            ExpectHours(out, expected, 1e-9, what);
+            CoolingLoadFromGain(RtsFractions(room.roomType, series), 0.6, same.data(), same.data());
+            ExpectHours(same, expected, 1e-9, what + " in place");
+        }
+    }
+}
+
+// Beam 500 W at 09:00, all through the solar series; diffuse 200 W at 22:00, 54 % at once and 46 %
+// through the non-solar series. Medium room at 09:00: 0.29 × 500 + 0.46 × 0.02 × 200 = 146.84 W.
+TEST(Rts, TransmittedSunSplitsBeamAndDiffuse)
+{
+    Hours beam{}, diffuse{};
+    beam[9] = 500.0;
+    diffuse[22] = 200.0;
+    for (const RoomColumns& room : kRooms) {
+        Hours expected = LoadByHand(room.solar, 1.0, beam);
+        const Hours diffuseLoad = LoadByHand(room.nonSolar, 0.46, diffuse);
+        for (int h = 0; h < 24; ++h)
+            expected[h] += diffuseLoad[h];
+        Hours out = beam;
+        TransmittedSunLoad(RtsPairOf(room.roomType), out.data(), diffuse.data(), out.data());
+        ExpectHours(out, expected, 1e-9, "sun, room type " + std::to_string(room.roomType));
+        if (room.roomType == 1) {
+            EXPECT_NEAR(out[9], 146.84, 1e-9);
+        }
+    }
+}
+
 // ---- Every internal-gain function ------------------------------------------------------------------
 
 namespace {
@@ -242,6 +337,20 @@
         EXPECT_NEAR(sensible[h], 560.7 * sched[h], 1e-3) << h;
         EXPECT_NEAR(total[h], 961.2 * sched[h], 1e-3) << h;
         EXPECT_NEAR(moisture[h], 591.05 * sched[h], 0.01) << h;
+    }
+}
+
+// The same 8.9 persons with the room response: 60 % of their 560.7 W sensible heat is radiant
+// (ASHRAE ch. 18 Table 1).
+TEST(InternalGains, SeatedPeopleRoomResponse)
+{
+    const FloatHours sched = OfficeSchedule();
+    for (const RoomColumns& room : kRooms) {
+        FloatHours total = NanFilled(), sensible = NanFilled();
+        GetCL_Person(100.0f, 0.1f, room.roomType, 26.0f, 0, 0.89f, 0, 0, 1.0f, sched.data(), total.data(),
+                     sensible.data());
+        ExpectHours(ToDouble(sensible), LoadByHand(room.nonSolar, 0.6, OfficeGain(560.7)), 1e-3,
+                    "people, room type " + std::to_string(room.roomType));
     }
 }
 
@@ -285,6 +394,34 @@
     }
 }
 
+// Each lamp kind alone, 1000 W, n_s 0.8, vented shade, with its radiant share (ASHRAE ch. 18 Table 3):
+// incandescent 800 W at 98 %, exposed 800 W (ballast outside) and 960 W (inside) at 54 %,
+// concealed 0.55 × 800 = 440 W at 58 %.
+TEST(InternalGains, LightingRoomResponseByLampKind)
+{
+    struct Case
+    {
+        const char* name;
+        float incandescent, outside, inside, concealed;
+        double watts, radiant;
+    } cases[] = {
+        {"incandescent", 1000.0f, 0.0f, 0.0f, 0.0f, 800.0, 0.98},
+        {"ballast outside", 0.0f, 1000.0f, 0.0f, 0.0f, 800.0, 0.54},
+        {"ballast inside", 0.0f, 0.0f, 1000.0f, 0.0f, 960.0, 0.54},
+        {"concealed", 0.0f, 0.0f, 0.0f, 1000.0f, 440.0, 0.58},
+    };
+    const FloatHours sched = OfficeSchedule();
+    for (const Case& c : cases) {
+        for (const RoomColumns& room : kRooms) {
+            FloatHours out = NanFilled();
+            GetCL_Light(room.roomType, c.incandescent, c.outside, c.inside, c.concealed, 0.8f, 0, 0, 0, 1.0f,
+                        sched.data(), out.data());
+            ExpectHours(ToDouble(out), LoadByHand(room.nonSolar, c.radiant, OfficeGain(c.watts)), 1e-3,
+                        std::string(c.name) + ", room type " + std::to_string(room.roomType));
+        }
+    }
+}
+
 // Q = P·c_use·c_in·f, f = 1/η (motor and equipment in the room), (1 − η)/η (only the motor),
 // 1 (only the equipment). 1000 W × 0.5 × 0.8 = 400 W; η = 0.8 → 500, 100, 400 W.
 TEST(InternalGains, ElectricEquipmentLocationFactors)
@@ -330,6 +467,26 @@
     }
 }
 
+// The equipment of the steady cases with the room response: 30 % of the heat is radiant, wherever
+// the motor stands.
+TEST(InternalGains, EquipmentRoomResponse)
+{
+    const FloatHours sched = OfficeSchedule();
+    for (const RoomColumns& room : kRooms) {
+        const std::string where = ", room type " + std::to_string(room.roomType);
+        FloatHours out = NanFilled();
+        GetCL_HeatingEquipment(room.roomType, 2000.0f, 0.5f, 0.8f, 0.6f, 0.5f, 0, 0, 1.0f, sched.data(),
+                               out.data());
+        ExpectHours(ToDouble(out), LoadByHand(room.nonSolar, 0.3, OfficeGain(240.0)), 1e-3, "heating" + where);
+        for (auto [location, watts] : {std::pair{0, 500.0}, {1, 100.0}, {2, 400.0}}) {
+            GetCL_ElectricEquipment(room.roomType, 1000.0f, 0.5f, 0.8f, 0.8f, location, 0, 0, 1.0f,
+                                    sched.data(), out.data());
+            ExpectHours(ToDouble(out), LoadByHand(room.nonSolar, 0.3, OfficeGain(watts)), 1e-3,
+                        "electric at " + std::to_string(location) + where);
+        }
+    }
+}
+
 // Method-2 callers rescale electronic equipment to its entered peak: the load must be non-zero at
 // every scheduled hour, and peak where the schedule is highest.
 TEST(InternalGains, ElectronicLoadFollowsSchedule)
@@ -339,12 +496,19 @@
     for (int h = 8; h <= 17; ++h)
         sched[h] = 1.0f;
     sched[22] = 0.1f;
-    for (int32_t roomType : {0, 1, 2}) {
+    // 100 W × 1 × 0.8 × 0.5 = 40 W, 30 % radiant.
+    Hours gain = ToDouble(sched);
+    for (double& v : gain)
+        v *= 40.0;
+    for (const RoomColumns& room : kRooms) {
         FloatHours out;
-        GetCL_ElectronicEquipment(roomType, 100.0f, 1.0f, 0.8f, 0.5f, 0, 0, 1.0f, sched.data(), out.data());
+        GetCL_ElectronicEquipment(room.roomType, 100.0f, 1.0f, 0.8f, 0.5f, 0, 0, 1.0f, sched.data(),
+                                  out.data());
+        ExpectHours(ToDouble(out), LoadByHand(room.nonSolar, 0.3, gain), 1e-3,
+                    "electronic, room type " + std::to_string(room.roomType));
         for (int h = 0; h < 24; ++h) {
             if (sched[h] > 0.0f) {
-                EXPECT_GT(out[h], 0.0f) << roomType << " " << h;
+                EXPECT_GT(out[h], 0.0f) << room.roomType << " " << h;
             }
         }
         const int peak = static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
@@ -510,8 +674,11 @@
 {
     for (const SwitchCase& c : SwitchCases()) {
         const std::vector<Hours> rts = c.run(0, 0, 1.0f), steady = c.run(1, 0, 1.0f);
-        for (size_t k = 0; k < rts.size(); ++k)
+        for (size_t k = 0; k < rts.size(); ++k) {
             EXPECT_NEAR(Sum(rts[k]), Sum(steady[k]), 1e-5 * Sum(steady[k])) << c.name << " output " << k;
+            // Steady follows the schedule hour by hour; noon is a full hour.
+            ExpectHours(steady[k], OfficeGain(steady[k][12]), 1e-5 * steady[k][12], c.name);
+        }
     }
     // And the room response does change the timing of a radiant gain.
     const std::vector<Hours> rts = SwitchCases()[0].run(0, 0, 1.0f),
